The diagram settings dialog states two rules twice: once when edits are applied to the chart, and once when saved settings are read back onto it. One rule decides whether a fixed axis minimum or maximum is accepted against the current range. The other decides which scatter style a series gets for shown or hidden points of a given size. If one copy changes without the other, a chart looks different after its settings are reloaded. Please have each of these two rules stated once and used by both paths, with axis ranges and point styles unchanged.

When a vertical axis is applied from the controls, the code takes the axis range, replaces `range.lower` if the minimum is not automatic and lies below `range.upper`, then replaces `range.upper` if the maximum is not automatic and lies above `range.lower`. The code that reads the ini file does the same with `autoMin`, `minimum`, `autoMax` and `maximum`. Only the source of the four inputs differs. The series code has the same problem: both paths build a `QCPScatterStyle` that is `ssDiamond` when points are shown and `ssNone` when they are not, with the size passed along in either case.

These copies have to agree, because both paths set up the same chart from the same kind of values. If someone later changes the applied points to circles and overlooks the reading code, the chart shows circles after Apply and diamonds once the settings are read back. A change to the bound check in one place would drift in the same way, and it would be harder to notice, since it only shows for unusual combinations of bounds.

I put both rules into small functions in the anonymous namespace, next to `BottomAxis`. `RangeWithBounds` takes the current range, the two automatic flags and the two bounds, and returns the resulting range. `PointStyle` takes the shown flag and the size. Neither needs anything from the dialog object, so they don't have to be members and the class declaration stays as it is. The callers still fetch their own inputs and still call `setRange` and `setScatterStyle` themselves.

I considered having the reading code fill the controls and then go through `ApplyToChart`, so that only one path would touch the chart. That is a much larger change. `ApplyToChart` also clears `FSettingsChanged`, and saved values would pass through the spin boxes, which probably round or clamp them. Sharing just the two calculations removes the duplication without tying the paths together. I also don't want to tidy the rule by swapping crossed bounds, because that would give different ranges from today.

The order inside the range rule matters, so the function keeps it: the minimum is judged against the old upper bound, and the maximum against the lower bound that may just have been replaced. Take a range of 0..100 with a typed minimum of 200 and maximum of 300, both automatic flags clear. Today 200 is not below 100, so the lower bound stays 0; then 300 is above 0, and the result is 0..300. `RangeWithBounds` makes the same two comparisons and also returns 0..300. With a minimum of 50 and a maximum of 20, the lower bound becomes 50, 20 is refused, and both versions give 50..100.

The comparisons stay strict, so a minimum equal to the current upper bound is still refused. On the reading side, an absent `Axis_Minimum` or `Axis_Maximum` still arrives as 0.0, because those defaults are applied before the call. One small difference in `ApplyToChart` is that both spin box values are now fetched even when the matching Auto box is checked. `value()` only returns the stored number, and the function ignores it when the flag is set, so the range is not affected.

For points, a hidden series with size 10 gets `ssNone` with size 10 both before and after, so the size is not lost while the points are off. `PointSize->value()` is an int, and it converts to the double parameter just as it already does for the `QCPScatterStyle` constructor. The reading code still works out `pointsShown` and `size` itself, including its fallback to the series' current shape.

The comment with the 0..100 example moves to the shared function, where it covers both callers, and `ApplyToChart` keeps a short remark on what a refused bound means. A useful test would put the crossed bounds 200 and 300 on a 0..100 axis, once through the controls and once through an ini file, and expect 0..300 from both. A second one would hide a series' points and check that shape and size match on both paths.

@@ -47,6 +47,22 @@
 }
 
 QCPAxis* BottomAxis(TTrendChart* chart) { return chart->xAxis; }
+
+// The range an axis gets from fixed bounds, the same for typed and for saved ones. An automatic
+// end keeps its current value, and a fixed bound is used only if it stays on its side of the
+// current other bound; the minimum goes first. For example, with range 0..100, minimum 200 and
+// maximum 300, 200 is not below 100 so lower stays 0, then 300 is above 0, giving 0..300.
+QCPRange RangeWithBounds(QCPRange range, bool autoMin, double minimum, bool autoMax, double maximum) {
+  if (!autoMin && minimum < range.upper) range.lower = minimum;
+  if (!autoMax && maximum > range.lower) range.upper = maximum;
+  return range;
+}
+
+// Shown points are always diamonds, and hidden points keep their size in the scatter style, which
+// is also what gets saved.
+QCPScatterStyle PointStyle(bool shown, double size) {
+  return QCPScatterStyle(shown ? QCPScatterStyle::ssDiamond : QCPScatterStyle::ssNone, size);
+}
 
 // Program-wide ini object and the callback that saves it. A null Ini means there is none, and
 // WriteDiagramSettings treats a null Save as success.
@@ -567,13 +583,9 @@
     TTrendChart::TAxisScaling& s = FMyChart->Scaling(c.Axis);
     s.Automatic = c.Automatic->isChecked();
     c.Axis->setRangeReversed(c.Inverted->isChecked());
-    QCPRange range = c.Axis->range();
-    // A typed bound is used only if it stays on its side of the current other bound. For example,
-    // with range 0..100, Minimum 200 and Maximum 300, 200 is not below 100 so lower stays 0, then
-    // 300 is above 0, giving 0..300.
-    if (!c.AutoMin->isChecked() && c.Minimum->value() < range.upper) range.lower = c.Minimum->value();
-    if (!c.AutoMax->isChecked() && c.Maximum->value() > range.lower) range.upper = c.Maximum->value();
-    c.Axis->setRange(range);
+    // A typed bound that RangeWithBounds refuses leaves that end of the axis as it is.
+    c.Axis->setRange(RangeWithBounds(c.Axis->range(), c.AutoMin->isChecked(), c.Minimum->value(),
+                                     c.AutoMax->isChecked(), c.Maximum->value()));
     s.AutomaticMinimum = c.AutoMin->isChecked();
     s.AutomaticMaximum = c.AutoMax->isChecked();
     const QColor colour = ButtonColour(c.Colour);
@@ -584,10 +596,7 @@
   for (TSeriesControls& c : FSeries) {
     c.Graph->setPen(QPen(ButtonColour(c.Colour), c.Width->value()));
     c.Graph->SetMarks(c.Marks->isChecked());
-    // Shown points are always diamonds, and hidden points keep their size in the scatter style,
-    // which is also what gets saved.
-    c.Graph->setScatterStyle(c.Points->isChecked() ? QCPScatterStyle(QCPScatterStyle::ssDiamond, c.PointSize->value())
-                                                   : QCPScatterStyle(QCPScatterStyle::ssNone, c.PointSize->value()));
+    c.Graph->setScatterStyle(PointStyle(c.Points->isChecked(), c.PointSize->value()));
   }
   FMyChart->RequestReplot();
   FSettingsChanged = false;
@@ -706,10 +715,7 @@
     const bool autoMax = ini.ReadBool(section, "Axis_AutomaticMaximum", false);
     const double minimum = ini.ReadFloat(section, "Axis_Minimum", 0.0);
     const double maximum = ini.ReadFloat(section, "Axis_Maximum", 0.0);
-    QCPRange range = c.Axis->range();
-    if (!autoMin && minimum < range.upper) range.lower = minimum;
-    if (!autoMax && maximum > range.lower) range.upper = maximum;
-    c.Axis->setRange(range);
+    c.Axis->setRange(RangeWithBounds(c.Axis->range(), autoMin, minimum, autoMax, maximum));
     // A saved Automatic forces both automatic flags on, whatever the separate keys say.
     sc.AutomaticMinimum = sc.Automatic || autoMin;
     sc.AutomaticMaximum = sc.Automatic || autoMax;
@@ -727,7 +733,7 @@
     const bool pointsShown = has(section, "Series_Point_Visible") ? ini.ReadBool(section, "Series_Point_Visible", false)
                                                                    : points.shape() != QCPScatterStyle::ssNone;
     const double size = has(section, "Series_Point_Size") ? ini.ReadInteger(section, "Series_Point_Size", 4) : points.size();
-    c.Graph->setScatterStyle(QCPScatterStyle(pointsShown ? QCPScatterStyle::ssDiamond : QCPScatterStyle::ssNone, size));
+    c.Graph->setScatterStyle(PointStyle(pointsShown, size));
   }
   if (has(s + ".SelectedItemProperties", "Selected_Item_Color"))
     FSelectedItemColor = ColourOfWindowsValue(ini.ReadInteger(s + ".SelectedItemProperties", "Selected_Item_Color", 0x0000FF));
